After a clear, the results screen shows what the run earned, but not the stage's standing records, so a player who sets no record cannot tell how close the run came without going back to the stage select. Show the stage's best result, best time, best medal and clears out of finished runs beside the run's own figures. Where the run fell behind the best result or time, show by how much; where it set one, make that figure stand out. Slowed runs must be compared with the records of their own speed, and the display should say so. Without a recorded clear, show nothing extra.

The results screen draws the run's figures from records.last. According to the comment over the state machine, the panel has six scored parts, the total, lives lost and bombs used, the medal, a blink for new records and a mark for slowed speeds. All of these describe the run that has just ended. The only link to earlier runs is the blink, which says whether a record fell and nothing more.

That leaves the common case without an answer. Suppose the stage's best result is 42,500 and this run totals 41,300, and the best time is 4,000 frames while this run took 4,130. Under the present lines the right-hand column shows the medal, and the speed mark if the run was slowed. Nothing there says that the run fell short by 1,200 points, or that it was 130 frames too slow.

The data is already in reach. RecordsState keeps a StageBest for each stage played, with bestResult, bestFrames, clears, attempts and bestMedal, and stageRun stays readable until the next stage is entered, including its stageDigest. So I only need a lookup and a place to draw, and play does not have to hand over anything more.

The lookup needs care because of game speed. Runs at a slower speed keep records apart from full-speed ones, under a key made from the digest and the speed. I therefore search records.stages with RecordsKey(stageRun.stageDigest, run.speed). StageRecordsOf looks like a shorter route, but it takes only a digest, and its declaration says nothing about speed. With FindStageBest and an explicit key, it is plain in the code that an 80 percent run is measured against 80 percent records.

The timing of the lookup matters too. RecordRunEnd applies the run to the records when the run ends, so by the time this screen draws, the entry already includes a run that counted. After a new record, the best equals this run and the earlier best is gone from the entry. I cannot say by how much the old record was beaten without keeping more in LastRun, and that struct belongs to another header. What I can show truthfully is the standing best, and how far this run stayed behind it.

This gives a simple rule for the two compared rows. When the total is below bestResult, the difference appears under the best as a negative figure. When the frames exceed bestFrames, the excess appears with a plus sign. If the run equals the best, the gap text is empty and no gap is drawn. A figure that this run set, according to news.newResult or news.newTime, is drawn in gold instead of navy.

For the example above, the box shows 42,500 with -1,200 in red under it. Frames run at 40 a second, so 4,000 frames read 1:40.00 and the 130 extra frames read +0:03.25. If the run had instead set a best result of 43,000, that row would show 43,000 in gold with no gap, and the time row would still show its own gap if the time was slower.

The subtraction for the result is done in long long. The best comes from a file, and a total can be negative because hits are a deduction, so widening costs nothing and keeps the difference safe for any stored value. GroupedFigure takes a long long anyway.

The entry can be missing, or can exist with no clear. A stage that has only ended in game overs has attempts but zero clears, and its bestResult and bestFrames are both 0. Comparing against those zeros would be nonsense, since every run would look slower than a best time of 0. The lookup therefore returns nullptr unless clears is above 0, and the box is then left out. I expect this mostly for a recorded run that is watched on a stage the player has not cleared, because such a run is shown but never counted.

For position I use the column that the medal and the speed mark already occupy. Both are centred on x 800, each with its own kCx constant. The mark spans y 440 to 496, so a box from 508 to 662 fits under it and stays well inside the panel, whose bottom is 728. The box is 180 pixels wide, from 710 to 890, which clears the points column ending at 700 and the panel edge at 912. Since three things now share that centre, I name it once as kSideX and place all of them from it.

The medal and the speed mark also repeat the same step by hand: set the font size, measure the text, then draw it half its width to the left. The heading of the new box needs this as well, so I put it in a small function next to DrawRight and let the three use it. The sizes, heights, colours and texts of the medal and the mark keep their values. The speed wording, a number followed by a percent sign, is shared in the same way, because the heading names the speed for slowed runs.

The best medal goes into the heading as a small disc rather than a fourth row. Three captioned rows at a step of 34 already take the box close to its bottom edge, and DrawMedalDisc accepts any radius, so a disc of radius 9 fits beside the heading. The third row gives clears and attempts together, for example 3 / 7. It has no gap and is never gold, because there is nothing in it for the run to beat.

The box only draws. It changes no step, sound or input, so going on after the screen is shown works as before. The lookup runs on each frame, which is a search through the stages the player has records for. The screen does little else, so I see no reason to keep a copy of the entry, and a kept copy would have to be cleared with the rest of the state.

A test should put a StageBest into records.stages under the key for the run's digest and speed, run a frame and look for the drawn texts. The cases worth pinning down are a run behind on both figures, a run equal to the best with no gap, and an entry with attempts but zero clears that draws no box. One more should give a slowed run both a full-speed entry and an entry at its own speed, and check that the figures come from the latter and that the heading names the speed.

@@ -1,4 +1,5 @@
-// The results screen: what a clear earned, in Japanese with English under it.
+// The results screen: what a clear earned and how it compares with the stage's bests, in Japanese
+// with English under it.
 // SPDX-License-Identifier: MIT
 #include "front/results.h"
 
@@ -18,8 +19,9 @@
 // Draws the results of the last clear from records.last every frame, and steps a fade-in, wait and
 // fade-out machine held in the global results. RunResults draws first and then advances the step.
 // The panel shows six scored parts with their counts and points, the total, lives lost and bombs
-// used, the medal, a blink for new records and a mark for slowed speeds. Once the veil is fully
-// raised, HandOver clears results and picks the next scene from the stage's source.
+// used, the medal, a blink for new records and a mark for slowed speeds. A stage with a clear on
+// record also gets a box of its bests, with how far this run stayed behind them. Once the veil is
+// fully raised, HandOver clears results and picks the next scene from the stage's source.
 ResultsState results;
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr int kPanelLeft = 112, kPanelRight = 912, kPanelTop = 40, kPanelBottom = 728;
 constexpr int kLabelX = 160, kCountX = 470, kPointsRight = 700;
 constexpr int kFirstRowY = 190, kRowStep = 54;
+// The column right of the points is centred on kSideX: the medal, the mark of a slowed run and,
+// under them, the box of bests, which ends above the hint at the panel's foot.
+constexpr int kSideX = 800;
+constexpr int kBestLeft = kSideX - 90, kBestRight = kSideX + 90;
+constexpr int kBestTop = 508, kBestBottom = 662;
+constexpr int kBestPad = 10;
+constexpr int kBestFirstRowY = kBestTop + 48, kBestRowStep = 34;
 
 struct Colours {
     unsigned navy, pale, rule, white, gold, red, panel;
@@ -53,6 +62,14 @@
     SetFontSize(size);
     DrawText(right - TextWidth(text.c_str()), y, colour, "%s", text.c_str());
 }
+
+void DrawCentred(int cx, int y, int size, unsigned colour, const std::string& text) {
+    SetFontSize(size);
+    DrawText(cx - TextWidth(text.c_str()) / 2, y, colour, "%s", text.c_str());
+}
+
+// A game speed as the screen writes it: "80 %".
+std::string SpeedText(int speed) { return std::to_string(speed) + " %"; }
 
 struct PartRow {
     const char* jp;
@@ -98,25 +115,91 @@
 
 void DrawMedal(int medal) {
     const MedalLook& m = MedalLookOf(medal);
-    constexpr int kCx = 800, kCy = 300, kR = 58;
-    DrawMedalDisc(kCx, kCy, kR, medal);
-    SetFontSize(22);
-    DrawText(kCx - TextWidth(m.jp) / 2, kCy + kR + 14, Palette().navy, "%s", m.jp);
-    SetFontSize(13);
-    DrawText(kCx - TextWidth(m.en) / 2, kCy + kR + 42, Palette().pale, "%s", m.en);
+    constexpr int kCy = 300, kR = 58;
+    DrawMedalDisc(kSideX, kCy, kR, medal);
+    DrawCentred(kSideX, kCy + kR + 14, 22, Palette().navy, m.jp);
+    DrawCentred(kSideX, kCy + kR + 42, 13, Palette().pale, m.en);
 }
 
 // A run at a slower game speed is marked, and its records are its speed's own.
 void DrawSlowMark(int speed) {
     const Colours c = Palette();
-    constexpr int kCx = 800, kTop = 440;
-    DrawRect(kCx - 80, kTop, kCx + 80, kTop + 56, c.red, 0);
-    const std::string jp = "ゲーム速度 " + std::to_string(speed) + " %";
-    const std::string en = "Game speed " + std::to_string(speed) + " %, kept apart";
-    SetFontSize(18);
-    DrawText(kCx - TextWidth(jp.c_str()) / 2, kTop + 8, c.red, "%s", jp.c_str());
-    SetFontSize(12);
-    DrawText(kCx - TextWidth(en.c_str()) / 2, kTop + 34, c.red, "%s", en.c_str());
+    constexpr int kTop = 440;
+    DrawRect(kSideX - 80, kTop, kSideX + 80, kTop + 56, c.red, 0);
+    DrawCentred(kSideX, kTop + 8, 18, c.red, "ゲーム速度 " + SpeedText(speed));
+    DrawCentred(kSideX, kTop + 34, 12, c.red, "Game speed " + SpeedText(speed) + ", kept apart");
+}
+
+// The records to compare the run with: those of the stage as it was entered, at the run's own
+// game speed. They already hold this run when it counted. nullptr while they hold no clear, as
+// the best result and time are then 0 and mean nothing.
+const StageBest* BestFor(const LastRun& run) {
+    const StageBest* best =
+        FindStageBest(records.stages, RecordsKey(stageRun.stageDigest, run.speed));
+    return best && best->clears > 0 ? best : nullptr;
+}
+
+// How far the run's total stayed under the best, as a negative figure; empty when it did not.
+std::string ResultGapText(int total, int best) {
+    if (total >= best) return std::string();
+    return GroupedFigure(static_cast<long long>(total) - best);
+}
+
+// How much longer than the best time the run took; empty when it did not.
+std::string TimeGapText(int frames, int best) {
+    if (frames <= best) return std::string();
+    return "+" + RecordTimeText(frames - best);
+}
+
+struct BestRow {
+    const char* jp;
+    const char* en;
+    std::string figure;
+    bool setNow;      // this run set the figure
+    std::string gap;  // how far this run stayed behind it; empty for none
+};
+
+void DrawBestRow(int y, const BestRow& row) {
+    const Colours c = Palette();
+    DrawCaption(kBestLeft + kBestPad, y, row.jp, row.en, 14);
+    DrawRight(kBestRight - kBestPad, y, 16, row.setNow ? c.gold : c.navy, row.figure);
+    // Level with the English of the caption.
+    if (!row.gap.empty()) DrawRight(kBestRight - kBestPad, y + 18, 13, c.red, row.gap);
+}
+
+// The box of bests: the best medal beside the heading, then the best result, the best time and
+// the clears out of the runs that ended.
+void DrawBests(const LastRun& run, const StageBest& best) {
+    const Colours c = Palette();
+    DrawRect(kBestLeft, kBestTop, kBestRight, kBestBottom, c.white, 1);
+    DrawRect(kBestLeft, kBestTop, kBestRight, kBestBottom, c.rule, 0);
+
+    std::string jp = "自己ベスト";
+    std::string en = "Your best";
+    // A slowed run is compared with the records of its own speed, so the heading names it.
+    if (run.speed < 100) {
+        jp += " " + SpeedText(run.speed);
+        en += " at " + SpeedText(run.speed);
+    }
+    DrawCentred(kSideX, kBestTop + 6, 16, c.navy, jp);
+    DrawCentred(kSideX, kBestTop + 26, 13, c.pale, en);
+    if (best.bestMedal > kMedalNone)
+        DrawMedalDisc(kBestRight - 16, kBestTop + 18, 9, best.bestMedal);
+    DrawRect(kBestLeft + kBestPad, kBestTop + 43, kBestRight - kBestPad, kBestTop + 44, c.rule, 1);
+
+    const BestRow rows[] = {
+        {"最高得点", "Best result", GroupedFigure(best.bestResult), run.news.newResult,
+         ResultGapText(run.result.total, best.bestResult)},
+        {"最短タイム", "Best time", RecordTimeText(best.bestFrames), run.news.newTime,
+         TimeGapText(run.tally.frames, best.bestFrames)},
+        {"クリア回数", "Clears / runs",
+         std::to_string(best.clears) + " / " + std::to_string(best.attempts), false, ""},
+    };
+    int y = kBestFirstRowY;
+    for (const BestRow& row : rows) {
+        DrawBestRow(y, row);
+        y += kBestRowStep;
+    }
 }
 
 void DrawResults() {
@@ -155,6 +238,8 @@
     DrawMedal(run.medal);
     // Only runs below 100 percent speed get the mark.
     if (run.speed < 100) DrawSlowMark(run.speed);
+    // Left out for a stage without a clear on record, as when a recorded run of one is watched.
+    if (const StageBest* best = BestFor(run)) DrawBests(run, *best);
 
     SetFontSize(18);
     const char* next = "Enter / Z / クリック で次へ";
